The save-kill test always draws the same twelve delays, so however often it runs it tries only one fixed set of kill moments. Let whoever runs it set VORNIK_SAVE_KILL_SEED to a number, or to `random` for a fresh seed on each run. Failures should name the seed, so the same delays can be drawn again. An unusable value should fail the test. Without the variable, the delays stay as they are.

The test is meant to kill the game at random moments while it saves, but the generator is built as `random(11)`. With that constant, `delay` yields the same sequence of waits between 30 and 200 milliseconds on every run, and `kKills` takes twelve of them. Machine load shifts the exact point that each kill hits, but the test never picks new delays by itself. A weakness that needs a wait outside that sequence can stay hidden however often the test runs.

I want to keep 11 as the default, because a routine run should not change its delays from one day to the next. Seeding from `std::random_device` every time would try more moments, but it would make ordinary runs harder to compare, and a failure would be hard to follow up unless the seed were reported. Raising `kKills` would slow every run and still give one fixed sequence. The opening comment also says that `scripts/save-kill-loop` already runs the same for as long as asked, so the length of a run is not what is missing. An environment variable fits better, since it needs no change to how the test program is started.

With `VORNIK_SAVE_KILL_SEED=12`, the present test ignores the variable and seeds with 11, while the new one seeds with 12. With `random`, it takes a value from `std::random_device`. If the variable is unset, `seed` remains 11 and the sequence is the one drawn today. The bounds of `delay` do not move, so another seed only picks other waits from the same range. The comment at the top should mention the variable, because that is where someone looking for a way to vary the test would start.

A mistyped value must not quietly fall back to 11, since the person would then believe that other moments had been tried. `std::from_chars` lets me require that the whole text is consumed: `12x` stops before the end, an empty value and `-1` do not parse as unsigned, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these fails the assertion, and the message shows the text that was given. I do this before the temporary directory is created, so a bad value leaves no files behind.

A fresh seed is of little use if a failure does not reveal it, so a `SCOPED_TRACE` at the level of the test body adds the seed to every later failure in the form in which it can be set again. It promises the same delays, not the same instant inside a save, because scheduling still varies, and another standard library may map the seed to other waits. The game probably ignores the variable if it inherits it, but that still has to be checked. The existing checks should then be run with the variable unset, with a number and with `random`.

@@ -1,8 +1,12 @@
 // A game killed with SIGKILL at random moments while it saves over and over: each next start
 // reads a whole record. (scripts/save-kill-loop runs the same for as long as asked.)
+// The delays before the kills are the same on every run; VORNIK_SAVE_KILL_SEED set to a whole
+// number draws others, and set to `random` draws new ones each time. A failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +59,29 @@
 }
 
 TEST(SaveKill, EveryStartAfterAKillWhileSavingReadsAWholeRecord) {
+    unsigned seed = 11;
+    if (const char* asked = std::getenv("VORNIK_SAVE_KILL_SEED")) {
+        const std::string text = asked;
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            // The whole text must be the number: a mistyped seed is not taken for another one.
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "VORNIK_SAVE_KILL_SEED is neither a whole number in range nor `random`: \"" << text << "\"";
+        }
+    }
+    // Every failure from here on names the seed that draws the same delays again.
+    SCOPED_TRACE("VORNIK_SAVE_KILL_SEED=" + std::to_string(seed));
+
     const fs::path dir = fs::temp_directory_path() / ("vornik-save-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "saving.script";
     std::ofstream(script) << savingScript(2000);
 
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(30, 200);  // milliseconds: within the saves
     constexpr int kKills = 12;
     int killedWhileRunning = 0;
